When a flow declares several schedules and one of them is malformed, the error from read_schedule_decls does not say which one. A wrong value for catchup_max, or an element that is not an object, gives the same text wherever it stands in the list, so the author has to search the declarations by hand.

An error about a declaration should carry its position in the list and, when one of the declaration's own fields has a wrong value, the key of that field. The message wording stays as it is, valid lists read as before, and the first bad declaration still fails the whole list.

read_schedule_decls copies the value into a json::Content, checks that it is an array, and then loops over c.items(). Each element is checked with is_object and handed to json::read_content<ScheduleDecl>, and the first error is returned as it comes. The loop has no index, and each element is read on its own, so the position is lost before the error leaves the function.

The effect shows with three declarations whose second one has catchup_max set to the string "ten". Under the present code the message is: invalid type: string "ten", expected i64. That text names neither the declaration nor the field. With path tracking, Error::to_string() gives: [1].catchup_max: invalid type: string "ten", expected i64. Likewise, for a list whose second element is the number 5, the text today is: invalid type: integer `5`, expected struct ScheduleDecl. It becomes the same sentence with [1]: in front.

The JSON framework already has what this needs. A json::Reader built with track_path set records the key or index of each value it enters, and the error carries that path separately from its message. I prefer this to counting in the loop and pasting "schedule 1" into the message. A pasted prefix would change the message itself, would invent a second notation next to the framework's own, and would still not name the field inside the declaration.

For the index to be in the path, one reader has to walk the whole list, because a reader that starts at an element knows nothing about where that element stands. So I open a single Reader over the Content and let read_array step through it inside Reader::run, which catches the framework's ReadFailure and returns the error as a value. The function therefore keeps its std::expected result and lets no read failure escape as an exception. read_array with "a sequence" covers the separate is_array check: a top-level value that is not an array still fails as an invalid type with that expectation, and its path is empty because the reader has not entered anything yet.

The check that an element is an object stays, and it still runs before the declaration is read. It moves into a small helper beside decl_record, where peek looks at the element without consuming it and fail_invalid_type produces the standard text with "struct ScheduleDecl". Each declaration starts from a fresh ScheduleDecl, so absent keys keep their defaults, and it is appended only once it has been read completely. On a failure the partly filled vector is dropped, as it is today.

The schedule's own keys are a special case. read_json collects them in rest and gives them to read_flattened_schedule, which takes only those entries and so cannot know the list position. Its error is passed to r.fail, and since r now stands at the element, the error should pick up the path of the declaration, for example [1]. It does not name the schedule key that was wrong, because that read happens outside r. Going further would mean changing how the flattened schedule is read, which belongs elsewhere. The call itself can stay, but its comment should explain this second role, because it is no longer only a way of leaving the function.

The server's startup code passes opts.schedules to this function. If it prints the error through to_string, it gets the path without any change of its own. I still have to check how it formats the text, and whether an existing test compares the whole to_string output of a failing list, since that output now begins with the path.

A test should pin down the index and the key for a bad catchup_max in a later element, the bare index for an element that is not an object, and the index for a declaration whose schedule part is invalid. It should also confirm that a top-level value that is not an array has no path, that the first of two bad elements is the one reported, and that a valid list keeps its order and its defaults.

@@ -1,10 +1,11 @@
 /*
  * Supplies the JSON and OpenAPI side of schedule declarations, stored rows and backfills. A
  * declaration is read in two passes: its own keys go through a field table, and the entries left
- * over are read as the schedule itself. Rows go the other way, through the one write_json
- * template, which feeds either a text writer or a value builder. The schema functions describe the
- * same shapes by hand, so a field added to a struct has to be added to its schema and field list
- * too.
+ * over are read as the schedule itself. A list of declarations is read with path tracking on, so
+ * that an error tells which declaration it is about. Rows go the other way, through the one
+ * write_json template, which feeds either a text writer or a value builder. The schema functions
+ * describe the same shapes by hand, so a field added to a struct has to be added to its schema and
+ * field list too.
  */
 #include "core/schedule/records.hpp"
 
@@ -32,6 +33,17 @@
   return r;
 }
 
+// Reads the list element that r stands at and appends it to out. The reader comes from the list, so
+// its path already holds the element's index when something in here fails.
+void read_decl_element(json::Reader& r, std::vector<ScheduleDecl>& out) {
+  // Checked before the element is read, so that a wrong kind of element gets an error naming the
+  // struct it should have been.
+  if (r.peek() != json::Next::Object) r.fail_invalid_type("struct ScheduleDecl");
+  ScheduleDecl d;
+  read_json(r, d);
+  out.push_back(std::move(d));
+}
+
 }  // namespace
 
 // Members whose keys are absent keep the defaults of the struct, for example catchup_max 100.
@@ -40,23 +52,23 @@
   // Entries that the table does not name are collected in rest instead of being bound to a member.
   r.read_record(decl_record(), out, &rest);
   auto s = read_flattened_schedule(rest);
-  // This relies on fail not coming back, because the next line dereferences s.
+  // The schedule is read from rest alone, so its error cannot tell where the declaration stands.
+  // Raising it through r lets it take the path of the declaration when r tracks paths. This also
+  // relies on fail not coming back, because the next line dereferences s.
   if (!s) r.fail(std::move(s.error()));
   out.schedule = std::move(*s);
 }
 
 std::expected<std::vector<ScheduleDecl>, json::Error> read_schedule_decls(const json::Value& v) {
   const json::Content c = json::Content::from_value(v);
-  if (!c.is_array()) return std::unexpected(json::invalid_type(c.unexpected(), "a sequence"));
   std::vector<ScheduleDecl> out;
-  for (const json::Content& item : c.items()) {
-    // Checked before the element is read, so that a wrong kind of element gets an error naming the
-    // struct it should have been.
-    if (!item.is_object()) return std::unexpected(json::invalid_type(item.unexpected(), "struct ScheduleDecl"));
-    auto d = json::read_content<ScheduleDecl>(item);
-    if (!d) return std::unexpected(std::move(d.error()));
-    out.push_back(std::move(*d));
-  }
+  // One reader walks the whole list instead of one per element, because only then does the path of
+  // an error start with the element's index, as in "[1].catchup_max".
+  json::Reader r(c, {.track_path = true});
+  auto done = r.run([&](json::Reader& list) {
+    list.read_array("a sequence", [&](json::Reader& item, size_t) { read_decl_element(item, out); });
+  });
+  if (!done) return std::unexpected(std::move(done.error()));
   return out;
 }
 
